When a folder sits at the path of a lock file or of a component file, opening it can only fail. Windows refuses that open with "access denied", the same error an antivirus's brief hold can give, so the caller waits out the whole back-off of about ten seconds. It then gets a bare permission error that suggests wrong access rights. Both opens should fail without that wait when a folder is there, with a message that says so. The error code must stay the one for denied access, and real holds must still be waited out.

Both file opens pass a lambda to waitOutHolds that calls openWithoutFollowing and returns whether the handle is valid. Neither open passes FILE_FLAG_BACKUP_SEMANTICS, and without that flag Windows refuses to open a folder and reports ERROR_ACCESS_DENIED. According to its header, waitOutHolds retries until the attempt succeeds, fails with an error that no brief hold causes, or about ten seconds have passed. Access denied is one of the errors that a brief hold can cause, so a folder is treated like a file that a scanner is reading. SharingViolation::final does not help the lock file here, because it changes only how a sharing violation is treated.

Waiting cannot turn a folder into a file, so the delay is wasted. The final message is also misleading, because access denied sends the reader to the permissions of the path. The component inventory opens its files through openComponentFile and the storage lock goes through openExclusiveLockFile, so the delay probably falls on an installation check or on start-up.

The error code alone cannot separate the two cases, so I have to look at the path. I do that only after an open has failed with ERROR_ACCESS_DENIED. Checking before the open would add a system call to each successful open, and something could still change between the check and the open. The new helper deniedAsFolder reads the last error first, because systemPath and GetFileAttributesW may overwrite it, and then tests FILE_ATTRIBUTE_DIRECTORY. It passes the path through systemPath, so long paths work as they do for other Win32 calls.

Next I need a way to stop the retries. The lambda could return true for a folder, but waitOutHolds would take that as success, and if an earlier attempt had already waited, its report would probably end with outcome=done. I prefer that the attempt fails with an error that no hold causes, so the helper leaves ERROR_DIRECTORY in the last error. When the path is not a folder, it restores ERROR_ACCESS_DENIED, and the wait goes on as it does today.

ERROR_DIRECTORY must not reach the caller, because it could map to a different std::errc value, and callers compare codes. Each function therefore keeps a folderInPlace flag, and when it is set, throwFolderInPlace raises ERROR_ACCESS_DENIED again with an operation text that mentions the folder. The flag is assigned on each attempt, so it always describes the last one. If a folder appears during a real hold, the next attempt notices it and the wait ends there.

Take a folder named bootstrap.lock and a call to openExclusiveLockFile on it. Under the present lines, each attempt leaves ERROR_ACCESS_DENIED, waitOutHolds uses up its back-off, and the caller then gets the denied-access error for "open lock file". Under the new lines, the first attempt sets folderInPlace and leaves ERROR_DIRECTORY, so waitOutHolds returns false without a wait. The exception carries the same denied-access code, and its operation reads "open lock file (a folder is in its place)".

Now take a component file app.exe that a scanner holds so that the open is denied for a moment. Its attributes show no directory bit, or cannot be read at all. In both cases deniedAsFolder returns false with ERROR_ACCESS_DENIED restored, and the wait continues. A sharing violation returns from the helper before any attribute is read, so a busy lock file still gives std::nullopt at once. A link to a folder should not get this far, because openWithoutFollowing is documented to refuse a reparse point by raising an exception.

A test should create a folder at the path, call both functions, and check that each raises the denied-access code, that the message mentions the folder, and that the call takes far less than the full back-off. It could also install a callback with reportHeldFilesTo and expect no held-file line for the folder. A further case should deny access to a regular file for a moment and check that the open still succeeds afterwards, because that is the behaviour the helper could most easily break. The comment at the top also needs a sentence about folders, since it explains which failures are waited out.

@@ -5,6 +5,8 @@
 // component files sharing reading only: while they are held nobody can write,
 // move or delete them. An antivirus's brief hold on any of them is waited
 // out; a lock file's sharing violation is another pre-starter and answers at once.
+// A folder where a file belongs is denied with the same error as a brief hold,
+// but no wait would change it: that fails at once too, and the message says so.
 #include "platform/locks.h"
 
 #include "platform/files_win32.h"
@@ -12,13 +14,41 @@
 
 namespace zarvo::platform {
 
+namespace {
+
+// Whether the open that just failed was denied because a folder is at path.
+// Leaves ERROR_DIRECTORY as the last error then, which waitOutHolds does not
+// take for a hold; otherwise the last error is the one the open left.
+bool deniedAsFolder(const std::filesystem::path& path) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    ::SetLastError(folder ? ERROR_DIRECTORY : error);
+    return folder;
+}
+
+// Raises the system's own error for a folder opened as a file, naming the cause.
+[[noreturn]] void throwFolderInPlace(const std::string& operation, const std::filesystem::path& path) {
+    throwWin32(ERROR_ACCESS_DENIED, operation + " (a folder is in its place)", path);
+}
+
+}  // namespace
+
 std::optional<FileHandle> openExclusiveLockFile(const std::filesystem::path& path) {
     FileHandle handle;
+    bool folderInPlace = false;
     const auto open = [&] {
         handle = openWithoutFollowing(path, GENERIC_READ, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+        folderInPlace = !handle.valid() && deniedAsFolder(path);
         return handle.valid();
     };
     if (!waitOutHolds("lock", path, open, SharingViolation::final)) {
+        if (folderInPlace) {
+            throwFolderInPlace("open lock file", path);
+        }
         const DWORD error = ::GetLastError();
         if (error == ERROR_SHARING_VIOLATION) {
             return std::nullopt;
@@ -50,13 +80,18 @@
 
 std::optional<FileHandle> openComponentFile(const std::filesystem::path& path) {
     FileHandle file;
+    bool folderInPlace = false;
     const auto open = [&] {
         file = openWithoutFollowing(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+        folderInPlace = !file.valid() && deniedAsFolder(path);
         return file.valid();
     };
     // A writer that keeps the file after the waits is "busy", as before.
     if (!waitOutHolds("open", path, open)) {
+        if (folderInPlace) {
+            throwFolderInPlace("open", path);
+        }
         const DWORD error = ::GetLastError();
         if (error == ERROR_SHARING_VIOLATION) {
             return std::nullopt;
